JsonModelMapping::withCapitalisedKeys derives JSON keys from property names, but our mapper tests never use it: they share one small model that is built another way. A mistake in how the keys are derived would quietly leave properties absent in any model that relies on it. Please cover that way of describing a model. The tests should show which keys result, including a key that differs from the rule and a property that replies never carry, and that single dictionaries, lists and the way back to JSON work with those keys. The existing checks stay as they are.

The header comment of these tests says that one small model serves all of them, and that model is NoteModel. Whatever NoteModel's own table does not exercise is therefore not exercised here at all. JsonModelMapping offers a second way to describe a model, the static function withCapitalisedKeys. It makes each JSON key from the property name with a capital first letter, and it takes two optional arguments: the keys that differ from the rule, and the properties that replies never carry.

A fault in that function would be hard to notice in use. A key that is missing from the JSON leaves its std::optional member absent, and that is legitimate behaviour. If the function produced "Pagecount" instead of "PageCount", the mapper would report no error. The property would simply stay empty, as if the reply had not sent it. Only a test that states the expected keys can tell the two situations apart.

I considered switching NoteModel to the derived table, because a key such as "Title" fits the rule anyway. That would only swap one gap for another, since the tests would then no longer cover a table with its keys written out. It would also put the meaning of every existing case at risk. A second model leaves NoteModel and its checks untouched, so I add PageModel beside it in the anonymous namespace.

PageModel needs one property of each sort that the function distinguishes. `title` is the plain case. `pageCount` has a capital inside the name, so it shows whether the rest of the name survives. `size` gets the key "ByteSize" through the second argument, and `localPath` is named in the third argument as a property that replies never carry. Four members are enough, and they cover both text and whole numbers, the two types that model properties may have.

PageModel deliberately has no didBuild override. NoteModel fills `owner` in that hook, which proves that the hook ran, but it also means that `owner` always holds a value after a build. For `localPath` I need the opposite: it must be absent unless the dictionary supplied it. Without a hook, a value in `localPath` can only have come from the input, so its absence proves that no key led to it.

The first new test looks at keyPaths() directly and expects title to Title, pageCount to PageCount and size to ByteSize, with no entry for `localPath`. Checking the table on its own makes a failure easy to read, because the wrong key itself appears in the output. If only built models were checked, the same mistake would show up as a missing value, and the reader would have to work out the reason.

The same test collects the names from properties() and expects all four, `localPath` included. A property without a key must still belong to the model; otherwise it could not be set from a property dictionary. I gather the names in a std::set because nothing in the declaration promises an order, and a test should not pin down more than that. This needs the `<set>` header, and the expected key table needs `<map>`, so both includes join `<cstdint>`.

The two optional arguments also have defaults, and the defaults deserve a check. I build a small local table from `size` and `localPath` alone, passing neither argument. Now both follow the rule, and the keys are "Size" and "LocalPath". Using the same two members makes the contrast clear: the differing key and the missing key in PageModel come from the arguments, not from anything special about those members.

The second test fills models. Today no check in this file reads a "PageCount" or "ByteSize" key at all. With the new test, a dictionary with Title "函数", PageCount 7 and ByteSize 2048 must give exactly those three values, and `localPath` must be absent. I keep the style of the existing case table, with a SCOPED_TRACE naming the case, so a failure says which input it belongs to.

The other cases of that test matter more, because they state what must not match. A dictionary keyed by the property names "title", "pageCount" and "size" gives three absent properties, since only the capitalised spelling is a key. A dictionary with just Size 2048 also leaves `size` absent, because "ByteSize" replaces the derived key instead of standing beside it. A function that accepted both would pass the positive case and fail here.

The last case sends Title "a" together with both "LocalPath" and "localPath". The title must arrive, and the path must stay absent. Offering both spellings closes two possible mistakes at once: deriving a key for an excluded property, and falling back to the bare property name when no key exists. The title in the same dictionary proves that the build happened and that the input was not simply ignored.

For lists I extend the existing test instead of writing another. It already expects notes[1]->title to be "b" after a stray element was skipped. Next to that I pass PageModel an array holding a dictionary with PageCount 1, a null and a dictionary with PageCount 2, and expect two models with counts 1 and 2. The null is a different stray element from the text used for NoteModel, so the addition checks a little more than the new keys.

The way back needs its own test, because the table is then read in the other direction. I start from a property dictionary with `title`, `size` 2048 and `localPath` "/tmp/page". The model must hold the path, while its JSON must be exactly Title and ByteSize 2048. `pageCount` was never set, so it must not appear. Building a model from that JSON again gives the same title and size but no path, which shows that the local value does not travel.

Nothing outside the tests changes, and the current expectations stay word for word. The header comment does have to change, because it would be wrong to say that one model serves every test, and its remark about the static counter must now say that the counter belongs to NoteModel. I rely on withCapitalisedKeys behaving as its declaration describes, in particular on its second argument running from property name to JSON key, as the ordinary key table does.

@@ -1,13 +1,16 @@
 /*
  * Checks how a model object is filled from decoded JSON through a table of properties, JSON keys
- * and transformers, and how it is turned back. One small model serves all the tests: single
- * dictionaries and lists go in, and JSON or a dictionary keyed by property name comes out. A
- * static counter on the model tells whether the transformer was called, so it has to be set to
- * zero before each build that checks it.
+ * and transformers, and how it is turned back. Two small models serve the tests: NoteModel has each
+ * JSON key written out, PageModel has its keys made from the property names. Single dictionaries
+ * and lists go in, and JSON or a dictionary keyed by property name comes out. A static counter on
+ * NoteModel tells whether the transformer was called, so it has to be set to zero before each
+ * build that checks it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,25 @@
     // No JSON key leads to `owner`, so finding "built" in a model made from JSON proves that this
     // hook ran.
     void didBuild() override { owner = "built"; }
+};
+
+// A model whose JSON keys are the property names with a capital first letter. `size` is the
+// exception with a key of its own, and `localPath` is a property replies never carry.
+class PageModel : public JsonModel {
+public:
+    static const JsonModelMapping& mapping() {
+        static const JsonModelMapping table = JsonModelMapping::withCapitalisedKeys(
+            {MODEL_PROPERTY(PageModel, title), MODEL_PROPERTY(PageModel, pageCount),
+             MODEL_PROPERTY(PageModel, size), MODEL_PROPERTY(PageModel, localPath)},
+            {{"size", "ByteSize"}}, {"localPath"});
+        return table;
+    }
+
+    std::optional<std::string> title;
+    std::optional<int64_t> pageCount;
+    std::optional<int64_t> size;
+    // No hook sets this one, so a value in it can only have come from the dictionary given.
+    std::optional<std::string> localPath;
 };
 
 }  // namespace
@@ -110,6 +132,56 @@
     }
 }
 
+// The table is checked by itself, so that a wrong key shows up as that key and not only as a
+// missing value in some model.
+TEST(JsonModelTest, CapitalisedKeysComeFromThePropertyNames) {
+    using Keys = std::map<std::string, std::string>;
+    // Only the first letter changes: `pageCount` keeps the capital inside it.
+    EXPECT_EQ(PageModel::mapping().keyPaths(),
+              (Keys{{"title", "Title"}, {"pageCount", "PageCount"}, {"size", "ByteSize"}}));
+
+    // `localPath` has no key but is still a property of the model.
+    std::set<std::string> names;
+    for (const ModelPropertyDescription& property : PageModel::mapping().properties())
+        names.insert(property.name);
+    EXPECT_EQ(names, (std::set<std::string>{"title", "pageCount", "size", "localPath"}));
+
+    // With no exceptions given, the same two properties follow the rule.
+    const JsonModelMapping plain = JsonModelMapping::withCapitalisedKeys(
+        {MODEL_PROPERTY(PageModel, size), MODEL_PROPERTY(PageModel, localPath)});
+    EXPECT_EQ(plain.keyPaths(), (Keys{{"size", "Size"}, {"localPath", "LocalPath"}}));
+}
+
+TEST(JsonModelTest, CapitalisedKeysFillTheirPropertiesAndOtherSpellingsDoNot) {
+    struct Case {
+        const char* name;
+        Value json;
+        std::optional<std::string> title;
+        std::optional<int64_t> pageCount;
+        std::optional<int64_t> size;
+    };
+    const std::vector<Case> cases = {
+        {"all keys", Value::Dictionary{{"Title", "函数"}, {"PageCount", 7}, {"ByteSize", 2048}}, "函数", 7,
+         2048},
+        {"property names are no keys", Value::Dictionary{{"title", "a"}, {"pageCount", 7}, {"size", 2048}},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"a key of its own replaces the capitalised one", Value::Dictionary{{"Size", 2048}}, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"a property replies never carry is not read",
+         Value::Dictionary{{"Title", "a"}, {"LocalPath", "/tmp/a"}, {"localPath", "/tmp/b"}}, "a",
+         std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = JsonModel::modelOfClass<PageModel>(c.json);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title, c.title);
+        EXPECT_EQ(page->pageCount, c.pageCount);
+        EXPECT_EQ(page->size, c.size);
+        EXPECT_FALSE(page->localPath);
+    }
+}
+
 // A number sent for a text field is kept as its plain decimal text, so that whoever reads that text
 // as a number later reads the number the reply sent, or a missing one where the check fails: never
 // the leading digit of "1e+308".
@@ -150,6 +222,13 @@
     EXPECT_EQ(notes[0]->title, "a");
     EXPECT_EQ(notes[1]->title, "b");
 
+    // Capitalised keys serve a list in the same way; here the element skipped is a null.
+    auto pages = JsonModel::modelsOfClass<PageModel>(
+        Value::Array{Value::Dictionary{{"PageCount", 1}}, Value(), Value::Dictionary{{"PageCount", 2}}});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->pageCount, 1);
+    EXPECT_EQ(pages[1]->pageCount, 2);
+
     // A lone dictionary is not taken for a list of one, even though it would make a valid model by
     // itself.
     for (const Value& notAList : {Value(), Value("rows"), Value(Value::Dictionary{{"Title", "a"}})})
@@ -177,3 +256,20 @@
     EXPECT_EQ(again->flag, 30) << "a property dictionary is taken as it is, without transformers";
     EXPECT_FALSE(again->count);
 }
+
+TEST(JsonModelTest, CapitalisedKeysAreWrittenBackWithoutTheLocalProperty) {
+    auto page = JsonModel::modelWithDictionary<PageModel>(
+        Value::Dictionary{{"title", "函数"}, {"size", 2048}, {"localPath", "/tmp/page"}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->localPath, "/tmp/page") << "a property dictionary may name it";
+
+    // `pageCount` is absent and `localPath` has no key, so neither appears.
+    Value json = JsonModel::JSONDictionaryFromModel(*page);
+    EXPECT_EQ(json, (Value(Value::Dictionary{{"Title", "函数"}, {"ByteSize", 2048}})));
+
+    auto again = JsonModel::modelOfClass<PageModel>(json);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, "函数");
+    EXPECT_EQ(again->size, 2048);
+    EXPECT_FALSE(again->localPath);
+}
